The sanitizer fault runner exercises `PoolRun` only where the waiting thread ends up running the work itself. Work that really runs on a pool thread through `PoolRun` has no fault of its own, so a suppression or a `PoolRun` mark that hides too much there could go unnoticed. Please add three selectable faults for it: `race-in-work-on-a-pool-thread`, where the caller touches the same data after the start; `leak-in-work-on-a-pool-thread`; and `use-of-a-block-freed-on-a-pool-thread`, where the caller reads a block that the work has freed. The existing faults should stay as they are.

This program makes one deliberate fault per run, so that the suites can show that the checkers still see the program's own errors through the suppressions for Qt. The fault that uses `PoolRun` is `race-in-work-run-by-the-waiter`, and as its name says, the work there runs on the waiting thread. `raceInResultStoreCopy` also uses the pool, but it calls `QtConcurrent::run` directly and aims at the copy of a result. The ordinary use of `PoolRun`, with a pool thread doing the work while the starter goes on, has no fault of its own.

That gap matters because `PoolRun` tells the thread sanitizer about ordering by hand. It releases a mark before the start, the work acquires that mark first, the work releases it again at its end, and the waiter acquires it after the wait. This should order what comes before the start and what comes after the end, and nothing in between. If the marks ever ordered more than that, real races between a caller and its running work would disappear from the reports, and a fault in exactly that window is the way to notice it.

Leaks and heap errors deserve the same check for a different reason. On a pool thread, the program's frames sit on top of Qt's pool and QtConcurrent frames instead of the main thread's event loop. A leak suppression written too broadly for those frames could swallow a block that the program itself lost. For a freed block, the report should still lead to the program's function that released it on the other thread.

The three faults share one requirement: the work must really run on a pool thread. Qt can let a waiter run work that is still queued, so starting a `PoolRun` and waiting at once does not guarantee this by itself. I therefore want a small helper, `runOnAPoolThread`, whose work sets an atomic `begun` flag before it does anything else. The caller waits until it sees the flag, and by then the work is no longer queued and cannot be taken over by the wait.

The flag is itself a synchronisation, so I have to check that it does not hide the race. Storing `begun` orders only what the work did before the store, and the faulty access comes after it. The caller's own bumps come after it has read the flag. The two runs of `bumpForAWhile` are therefore unordered with respect to each other. Each does 50 increments with a sleep of 1 ms after each one, so they should overlap for most of their length even if the caller sees the flag a millisecond or so late.

I considered reusing `Contender` for the race, as the neighbouring faults do. That would set a third thread against the work and would say little about the marks, because the third thread takes no part in the `PoolRun` hand-over. Having the caller itself touch `g_shared` after the start tests precisely the window that the marks must leave unordered. For this reason the helper takes a second function, `meanwhile`, which the caller runs between the start and the wait. The leak and the heap error pass an empty lambda there.

The leak needs care about where a stale address might survive. An idle pool thread could still hold the address of the block in a register or on its stack when the leak check runs, and the block would then count as reachable. The helper therefore ends with `waitForDone()` on the global pool, which waits for the pool's threads to exit and removes them. The work also clears `g_lastBlock`, so the program keeps no reference to the block.

With `leak-in-work-on-a-pool-thread` as the argument, the current `faults` map has no entry to select, so the run probably ends as an unknown fault. With the new entry, the work allocates 96 bytes, stores the address in `g_lastBlock` and then sets that pointer to null, which leaves one lost block of 96 bytes allocated in `loseABlockInPoolWork`. For `use-of-a-block-freed-on-a-pool-thread`, the caller fills 32 bytes with 1, the work frees them through `releaseBlock`, and the caller then reads index 3 of the freed block. That index lies well inside the former block, so the error is purely a use after free and not an overrun.

None of the three needs a GUI application, so their map entries carry `false`, and each entry goes next to the faults of its own kind. The comment at the top of the file describes the kinds of fault, so it gets a sentence about pool work. The existing entries and functions need no change.

The suites that start this program should probably gain one case per new name. The race case should expect a report that names `bumpInWorkOnAPoolThread`, and the leak case one that names `loseABlockInPoolWork`. The heap case should look for `releaseTheLastBlock` in the stack that shows where the block was freed. How the suites match such names still has to be checked there.

@@ -15,6 +15,8 @@
 // Stack errors: a local read through a reference a queued lambda kept after its function
 // returned. Reads past the end of a string that stay inside the string object (an empty
 // line's last character), which only the standard library's own checks see.
+// Pool work: a race, a leak and a heap error whose faulty step a thread of the pool makes in
+// work started through PoolRun, whose marks and Qt frames must not hide them.
 
 #include "PoolRun.h"
 #include "RunAndWait.h"
@@ -336,6 +338,63 @@
     }
     release = true;
     pool->waitForDone();
+}
+
+// Runs the work on a thread of the pool while the caller goes on with something else.  Qt
+// gives the waiter only work that is still queued; this has begun before the wait.  The
+// pool's threads have ended on return, so that no stack of theirs keeps a lost address.
+void runOnAPoolThread(void (*work)(), void (*meanwhile)())
+{
+    std::atomic<bool> begun{false};
+    pendara::PoolRun<void> run([&begun, work] {
+        begun = true;
+        work();
+    });
+    while (!begun)
+        sleepMs(1);
+    meanwhile();
+    run.waitForFinished();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+__attribute__((noinline)) void bumpInWorkOnAPoolThread()
+{
+    bumpForAWhile();
+}
+
+// The caller touches the counter between the start and the end of the work, where PoolRun's
+// marks order nothing.
+__attribute__((noinline)) void raceInWorkOnAPoolThread()
+{
+    runOnAPoolThread(bumpInWorkOnAPoolThread, bumpForAWhile);
+}
+
+__attribute__((noinline)) void loseABlockInPoolWork()
+{
+    char *block = new char[96];
+    std::memset(block, 1, 96);
+    g_lastBlock = block;
+    g_lastBlock = nullptr;
+}
+
+__attribute__((noinline)) void leakInWorkOnAPoolThread()
+{
+    runOnAPoolThread(loseABlockInPoolWork, [] {});
+}
+
+__attribute__((noinline)) void releaseTheLastBlock()
+{
+    releaseBlock(static_cast<char *>(g_lastBlock));
+    g_calls = g_calls + 1;
+}
+
+__attribute__((noinline)) void useOfABlockFreedOnAPoolThread()
+{
+    char *block = new char[32];
+    std::memset(block, 1, 32);
+    g_lastBlock = block;
+    runOnAPoolThread(releaseTheLastBlock, [] {});
+    std::printf("%d\n", static_cast<char *>(g_lastBlock)[3]);
 }
 
 __attribute__((noinline)) void raceInResultStoreCopy()
@@ -631,13 +690,16 @@
         {"leak-lost-control", {leakLostControl, true}},
         {"leak-lost-qml-plugin", {leakLostQmlPlugin, true}},
         {"leak-lost-validator", {leakLostValidator, true}},
+        {"leak-in-work-on-a-pool-thread", {leakInWorkOnAPoolThread, false}},
         {"use-after-free", {useAfterFree, false}},
+        {"use-of-a-block-freed-on-a-pool-thread", {useOfABlockFreedOnAPoolThread, false}},
         {"use-of-a-local-after-return", {useOfALocalAfterReturn, false}},
         {"read-past-the-end-of-a-short-string", {readPastTheEndOfAShortString, false}},
         {"race-in-runandwait", {raceInRunAndWait, false}},
         {"race-in-lambda-slot", {raceInLambdaSlot, false}},
         {"race-in-call-once", {raceInCallOnce, false}},
         {"race-in-work-run-by-the-waiter", {raceInWorkRunByTheWaiter, false}},
+        {"race-in-work-on-a-pool-thread", {raceInWorkOnAPoolThread, false}},
         {"race-in-result-store-copy", {raceInResultStoreCopy, false}},
         {"race-in-variant-copy", {raceInVariantCopy, false}},
         {"race-in-variant-copy-of-a-plain-struct", {raceInVariantCopyOfAPlainStruct, false}},
